skin-expand can only expand a skin with the variables that the skin sets itself. CSkinParser lets a program set variables before a parse, so a skin that relies on such values cannot be expanded here as it would be there. Add a repeatable option, --variable VAR=TEXT, that sets a skin variable before the parse. It should combine with --root in any order before FILE, and the last text given for a name should count. An argument without "=" or without a name is a usage error. Existing command lines must behave as before, and the usage text should describe the option.

The command line is decided by two lines at the top of main. withRoot is true only when argc is 4 and argv[1] is "--root", and every other shape except a single argument falls into the usage branch. There is no route from the command line to the variables of the parser, although CSkinParser offers SetVariable, documented as adding or replacing a variable that is visible to the next Parse. A program that sets variables before loading a skin therefore gets an expansion that this tool cannot reproduce.

Take skin-expand --variable width=200 main.xml. Here argc is 4 and argv[1] is not "--root", so withRoot is false, argc != 2 holds, and the tool prints its usage on stderr and returns 2. With the option in place, the same line stores the text 200 under width, hands it to the parser, and goes on to expand main.xml. The exit status then depends on the parse, as it does for a plain FILE.

The existing test cannot simply gain another special case, because the number of arguments now varies. Each option takes exactly one value and FILE stays last, so a valid command line always has an even argc: the program name, some pairs, and the file. I put the reading into ReadOptions, which rejects an odd argc first and then walks the pairs up to the file. That parity check also covers argc equal to 1, so argv[1] is not read when there are no arguments, and it guarantees that an option in the loop has a value that is not FILE.

Compatibility rests on a few shapes. A single argument is always FILE unless it is --help, so even an odd file name such as --root is still taken as a path when it stands alone. skin-expand --root SKIN main.xml yields withRoot true and the root SKIN, as today. An empty root name given explicitly still counts as given, which is why COptions keeps a withRoot flag beside the string: testing for an empty string would wrongly bring back the SKIN default. A second --root is a usage error now, since argc would be 6, and I keep it an error instead of silently choosing one of the two names.

The help branch needs care because it selects the stream and the status from argc == 2. That remains correct: ReadOptions returns true for every command line with a single argument, so the branch is entered with argc equal to 2 only for --help. Help still goes to stdout with status 0, and every malformed command line still goes to stderr with status 2. I can leave those two expressions alone and change only the condition and the text.

For the value I split at the first "=". With --variable title=a=b the name is title and the text is a=b, so a text may contain the separator. With --variable title= the text is empty, which is a legitimate value to set. With --variable title there is no separator, and with --variable =a there is no name. Both are most likely typing mistakes, so they give the usage error instead of an expansion that quietly ignores them. Passing name and text as two separate arguments would avoid the split, but it would break the rule that every option has one value, and with it the simple parity check.

When a name is repeated, the last text should win, since that lets a script append an override to a fixed set of options. A std::map from name to text gives this by plain assignment. For --root SKIN --variable width=200 --variable width=300 main.xml, argc is 8, the root is SKIN and the map holds the single entry width with 300. The order in which different names reach SetVariable should not matter, because each call concerns its own name, so losing the order on the command line costs nothing.

The place where the variables are handed over matters more than it first appears. The loop over pass constructs a new CSkinParser each time round, and the parser's own contract says that variables are gone after a Parse. Setting them once before the loop is therefore not possible, and setting them only in the first pass would make a later pass expand a different skin from the one whose messages were examined. I set them directly after the parser is constructed, in every pass, and a short comment there records why.

One point I leave to the parser is what happens when the skin itself has a VARIABLE element with the same name. Probably the element replaces the value when it is reached, but that still has to be checked. The help text therefore promises only that the variable is set before the parse, not that it overrides the skin. The placeholders are VAR and TEXT because NAME already stands for the root element in the same text.

A test should expand a small skin whose attribute uses a variable that only the command line supplies, and should include an element that is accepted only after the first pass, so that the value is shown to survive into the pass that is printed. It should also cover both orders of --root and --variable, a repeated name, an empty text, a text containing "=", and the two malformed values with status 2. The old shapes, namely a plain FILE, --root with a name, --help alone and no arguments, deserve a check each because their parsing is replaced.

@@ -1,8 +1,10 @@
-// skin-expand [--root NAME] FILE: parses a skin with a handler that accepts every element and
-// prints the expanded element stream, then the message log. The root check is the one the skin
-// window applies: NAME must be the top element and may not stand again inside (SKIN by default
-// when the file's top element is SKIN; no check otherwise). Exit status 0 when the parse
-// succeeded, 1 when it failed, 2 on a usage error.
+// skin-expand [--root NAME] [--variable VAR=TEXT]... FILE: parses a skin with a handler that
+// accepts every element and prints the expanded element stream, then the message log. The root
+// check is the one the skin window applies: NAME must be the top element and may not stand again
+// inside (SKIN by default when the file's top element is SKIN; no check otherwise). Each
+// --variable sets the skin variable VAR before the parse, as a program that loads the skin can;
+// the last TEXT given for a VAR counts. Exit status 0 when the parse succeeded, 1 when it
+// failed, 2 on a usage error.
 
 #include "SkinEngine/CSkinParser.h"
 #include "SkinEngine/SkinElementNames.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,23 +39,61 @@
     return message.substr(startLength, message.size() - startLength - endLength);
 }
 
+// What the arguments before FILE ask for.
+struct COptions
+{
+    bool withRoot = false; // --root was given, perhaps with an empty name
+    std::string root;
+    std::map<std::string, std::string> variables; // texts by variable name
+};
+
+// Reads the options, each followed by its value, that stand before FILE, the last argument.
+// False when the arguments do not have the form that the usage text gives.
+bool ReadOptions(int argc, char** argv, COptions& options)
+{
+    // The program name, pairs of option and value, and FILE.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2)
+    {
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--root") == 0 && !options.withRoot)
+        {
+            options.withRoot = true;
+            options.root = value;
+        }
+        else if (std::strcmp(argv[i], "--variable") == 0)
+        {
+            // The first '=' ends the name; the text may be empty or hold more of them.
+            const char* const equals = std::strchr(value, '=');
+            if (equals == nullptr || equals == value)
+                return false;
+            options.variables[std::string(value, equals)] = equals + 1;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withRoot = argc == 4 && std::strcmp(argv[1], "--root") == 0;
-    if ((argc != 2 && !withRoot) || std::strcmp(argv[1], "--help") == 0)
+    COptions options;
+    if (!ReadOptions(argc, argv, options) || (argc == 2 && std::strcmp(argv[1], "--help") == 0))
     {
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: skin-expand [--root NAME] FILE\n"
+                     "usage: skin-expand [--root NAME] [--variable VAR=TEXT]... FILE\n"
                      "Prints the element stream of the skin FILE after its includes, variables, definitions,\n"
                      "templates and repeats are expanded, then its messages. NAME must be the top element\n"
-                     "and no other (SKIN by default when the top element is SKIN).\n");
+                     "and no other (SKIN by default when the top element is SKIN). Each --variable sets the\n"
+                     "skin variable VAR to TEXT before the parse; the last TEXT given for a VAR counts.\n");
         return argc == 2 ? 0 : 2;
     }
     const char* const path = argv[argc - 1];
-    std::string root = withRoot ? argv[2] : std::string();
-    if (!withRoot && SkinEngine::ReadTopElementName(path) == SkinEngine::ElementNames::kSkin)
+    std::string root = options.root;
+    if (!options.withRoot && SkinEngine::ReadTopElementName(path) == SkinEngine::ElementNames::kSkin)
         root = SkinEngine::ElementNames::kSkin;
 
     // The parser has no catch-all handler: the names of the elements that reached no handler
@@ -64,6 +105,9 @@
     {
         CoreUtilities::CMemMessageLog log;
         SkinEngine::CSkinParser parser(log);
+        // Every pass has a parser of its own, which knows none of the variables yet.
+        for (const auto& variable : options.variables)
+            parser.SetVariable(variable.first.c_str(), variable.second.c_str());
         SkinEngine::CElementStreamRecorder recorder(parser);
         for (const std::string& name : accepted)
             recorder.Accept(name.c_str());
